A report can store odd-row formatting (text colour, background colour, text size) and store nothing at all for its even rows. Its even rows then get empty colours and size "0", so every second line loses the look chosen for the rows. When a report stores attributes but none of the three even-row ones, the even-row getters should give the odd-row values. This intentionally also applies to reports that store only an odd-row background. A report that stores any even-row attribute, even one without a value, keeps today's results, and so does a report without attributes.

Each even-row getter reads its own attribute number and nothing else. evenRowTextColor and evenRowBackColor call colorOf with an empty text for a missing attribute, and evenRowTextSize calls numberOf, which gives "0" when the report does not set the size. None of the three looks at the odd-row attributes. A report whose formatting was stored for odd rows only therefore has half of its lines unformatted. ReportPipeline.cpp builds m_oddRowStyle and m_evenRowStyle from exactly these two groups of getters, so the difference goes straight into the row styles.

The simplest remedy is a fallback per attribute: if the even text colour is missing, take the odd one, and do the same for the background and the size. I reject that because the three values belong together. Suppose a report stores a dark even background and no even text colour, while its odd text colour is also dark. A fallback for the text colour alone would put dark text on a dark background, in a report that today gets an empty text colour there. So the decision has to cover the whole group: either the report stores no even-row attribute and all three values follow the odd rows, or it stores at least one and nothing changes.

What counts as stored is the presence of a row, not its value. cReportAttributes writes a value of 0 as NULL, and such a row comes back with the colour text "0", meaning no colour. Somebody who stores that for the even background has made a choice, and it should hold. It also leaves a way to keep plain even rows between coloured odd ones: one even-row attribute stored without a value is enough. Without such a row, a report that stores only an odd-row background loses its striping, which is a visible change and an intended one.

The group test can be a small file-local function, followsOddRows, that walks the collection and uses isEvenRowTextColor, isEvenRowBackColor and isEvenRowTextSize. These are public members of cReportAttributes, and the collection's iteration is public too, so the class declaration stays as it is.

Order matters here, because a collection is filled by the first getter that finds it empty. If the group test ran first on a fresh collection, it would see no rows and could not tell anything about the report. Each getter therefore reads its own value first, which loads the rows, and only then asks followsOddRows. For a collection that is still empty afterwards the function returns false, so the getter returns its own default and does not send a second load for a report that has no attributes.

Take a report with three rows: odd text colour with the colour text "navy", odd background "ivory" and odd text size 2. At present evenRowTextColor and evenRowBackColor give empty texts and evenRowTextSize gives "0". Afterwards they give "navy", "ivory" and "2". Now add a fourth row, the even background with a NULL amount. Both before and after, evenRowBackColor gives "0", evenRowTextColor gives the empty text and evenRowTextSize gives "0", because the report now stores an even-row attribute.

If the report stores attributes but lacks an odd-row one as well, the fallback ends in the same default as before: the empty text for a colour and "0" for the size. A report that stores only heading attributes thus sees no difference. Two comments need rewording, since they state flatly that a missing row colour is empty and that an unset size is "0". Any other code that reads these getters, such as a window showing the stored formatting, would probably show the odd-row values too, and that is worth checking.

A test should pin four cases: odd-row attributes only, where all three even-row getters match their odd counterparts; the same report with one valueless even-row attribute, where they do not; a report with no attributes, which keeps its defaults; and an even-row getter as the very first call on a fresh collection, which protects the load-before-test order.

@@ -3,11 +3,27 @@
  * collection's load reads a report's rows joined to color_dm so each carries a colour text.
  * loadReportCd reaches load from a report code. Every getter goes through find, which loads when
  * the collection is empty and then takes the first row with the attribute number. colorOf,
- * numberOf, textOf and switchOf turn that row, or its absence, into the returned value.
+ * numberOf, textOf and switchOf turn that row, or its absence, into the returned value. The
+ * even-row getters give the odd-row values when the report stores attributes but no even-row one.
  */
 #include "reports/framework/cReportAttributes.h"
 
 #include "data/SqlText.h"
+
+namespace {
+
+// True when the loaded rows hold no even-row attribute, so that the even rows look like the odd
+// ones. The three attributes count as one group: a single stored one, even without a value, keeps
+// the even rows on their own, so a text colour is never paired with the other group's background.
+// An empty collection gives false, which spares a report without attributes a second load.
+bool followsOddRows(const cReportAttributesCollection& rows) {
+    for (const cReportAttributes& row : rows)
+        if (row.isEvenRowTextColor() || row.isEvenRowBackColor() || row.isEvenRowTextSize())
+            return false;
+    return !rows.isEmpty();
+}
+
+} // namespace
 
 bool cReportAttributes::insertRow() {
     // A value of 0 is written as NULL; any other value is written as the number and its trailing
@@ -114,8 +130,9 @@
     return row && row->value() == 1;
 }
 
-// A missing page or row colour is the empty text (a colour attribute with no value); a missing link
-// colour is "0", which leaves its style rule out.
+// A missing page or row colour is the empty text (a colour attribute with no value), except that the
+// even rows take the odd rows' colours when followsOddRows says so; a missing link colour is "0",
+// which leaves its style rule out.
 QString cReportAttributesCollection::headingTextColor(const QString& c) {
     return colorOf(c, AttrHeadingTextColor, {});
 }
@@ -129,10 +146,13 @@
     return colorOf(c, AttrOddRowBackColor, {});
 }
 QString cReportAttributesCollection::evenRowTextColor(const QString& c) {
-    return colorOf(c, AttrEvenRowTextColor, {});
+    // The own value is read first: that loads the rows followsOddRows looks at.
+    const QString own = colorOf(c, AttrEvenRowTextColor, {});
+    return followsOddRows(*this) ? colorOf(c, AttrOddRowTextColor, {}) : own;
 }
 QString cReportAttributesCollection::evenRowBackColor(const QString& c) {
-    return colorOf(c, AttrEvenRowBackColor, {});
+    const QString own = colorOf(c, AttrEvenRowBackColor, {});
+    return followsOddRows(*this) ? colorOf(c, AttrOddRowBackColor, {}) : own;
 }
 QString cReportAttributesCollection::titleTextColor(const QString& c) {
     return colorOf(c, AttrTitleTextColor, {});
@@ -141,7 +161,8 @@
     return colorOf(c, AttrBackColor, {});
 }
 QString cReportAttributesCollection::borderSize(const QString& c) {
-    // Sizes and counts come back as decimal text, and "0" when the report does not set them.
+    // Sizes and counts come back as decimal text, and "0" when the report does not set them; only
+    // the even rows' text size may come from the odd rows instead.
     return numberOf(c, AttrBorderSize);
 }
 QString cReportAttributesCollection::cellSpacing(const QString& c) {
@@ -157,7 +178,9 @@
     return numberOf(c, AttrOddRowTextSize);
 }
 QString cReportAttributesCollection::evenRowTextSize(const QString& c) {
-    return numberOf(c, AttrEvenRowTextSize);
+    // Read first for the same reason as the even-row colours.
+    const QString own = numberOf(c, AttrEvenRowTextSize);
+    return followsOddRows(*this) ? numberOf(c, AttrOddRowTextSize) : own;
 }
 QString cReportAttributesCollection::titleTextSize(const QString& c) {
     return numberOf(c, AttrTitleTextSize);
